On a system that cannot make many heap pages in one call, preparing the heap ahead should be a no-op, but it is not. `make_heap_pages_ahead` returns 0 only after changing the allocator's thresholds for the whole process, and a `WarmHeap` takes its blocks and keeps the highest one although it made nothing. The code also does not build where the system headers lack `MADV_POPULATE_WRITE`. It should build there, and without the call both should leave the allocator and the heap alone. A `WarmHeap` that made no pages should hold no memory.

Both entry points depend on one system call, `madvise` with `MADV_POPULATE_WRITE`, and each finds out too late that it is missing. `make_heap_pages_ahead` calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` before it tries to make a single page. The `WarmHeap` constructor looks only at its arguments and the page size before it collects blocks. The first refusal from the kernel therefore arrives when the side effects have already happened.

For `make_heap_pages_ahead` those side effects last. The two thresholds apply to the whole process, and nothing restores them when `make_pages` returns 0 and the loop breaks. The price is a heap that keeps up to `kKeptFree` of free memory and serves blocks of up to `kLargestFromHeap` itself. That price is worth paying for pages that are already made, but here it buys nothing. The application calls this function and ignores its result, so it would not notice.

For `WarmHeap` the leftover is the fence. After the stretch loop the constructor always stores `blocks.back()` in `fence_` and frees the other blocks, whatever `made_` says. The fence exists to keep the free space below it from going back to the system, and that space is worth keeping only if its pages were made. The header also promises nothing where the system cannot make pages in one call, so the present code does not quite keep its own contract.

There is a build problem as well. `make_heap_pages_ahead` guards its body with `defined(MADV_POPULATE_WRITE)`, but `make_pages` uses the constant with no guard, and the `WarmHeap` constructor calls `make_pages` unconditionally. With headers that do not define the constant, the compiler stops at `make_pages`, so the careful guard further down never gets a chance to help.

All of this comes down to asking one question early, so I put it in one helper, `populate_page_size`. It returns the page size where the call is available and 0 where it is not. Both callers need the page size anyway, so a single value serves as the answer and as the number they go on to use. It also gives `make_heap_pages_ahead` the check on `sysconf` that only the constructor has today.

The probe is `madvise` with a null address and a length of zero. Linux documents this form as a way to ask whether an advice value is supported: it touches no memory and returns 0 exactly when the kernel knows the advice. The alternative is to populate a real page and look at the result, but that needs a mapping of its own and could fail for lack of memory, which is a different condition. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if two threads arrive together.

I considered leaving the order alone and restoring the thresholds after a failure. `mallopt` offers no way to read the previous values, and setting either threshold also switches off glibc's dynamic adjustment of the mapping threshold. A restore would therefore be a guess. Not touching the settings until the call is known to exist is simpler and exact.

Take Linux 5.10 with headers that do define the constant, and a request for 4 MB through `make_heap_pages_ahead`. Today both thresholds are set, one 2 MB piece is allocated, `madvise` rejects the unknown advice, the loop breaks, and the function returns 0 with the thresholds still changed. With the new lines `populate_page_size` gives 0 and the function returns 0 before `mallopt` is reached. On the same kernel, `WarmHeap` with 1 MB and the default block of 64 KB computes a `count` of 16, and it ends up holding one 64 KB block with `made()` at 0. With the new lines it returns before it reserves its vector.

The early return does not cover every way of making nothing, so the fence needs a condition of its own. `WarmHeap(1000, 1024)` asks for a single block of 1024 bytes, which cannot contain a whole 4096-byte page. `make_pages` returns 0 for it even on a recent kernel, yet today the block becomes the fence. Setting `fence_` only when `made_` is above 0 handles this case, and also the one where the kernel knows the call but refuses it, for example when memory is short. The block then stays in `blocks` and is freed with the others.

The stretch loop has to change too, because its comment explains `made_any` by a system without the call, and such a system no longer gets that far. I write the loop so that each pass gathers one complete stretch and then makes its pages, which removes the flag and the reset of `begin` and `end` at the bottom. The rule for joining blocks keeps the same comparisons against `end` and `kHeader`. The rule for giving up is also the same: a stretch of at least `2 * page` bytes always contains a whole page, so a result of 0 there is a refusal, while a shorter stretch may simply be too small.

One case stays as it is in `make_heap_pages_ahead`. If the kernel knows the call but refuses the first piece, the thresholds have already been set. They must be set first, because with glibc's default mapping threshold a 2 MB piece would get a mapping of its own instead of coming from the heap's end. The guard around the function's body can shrink to `__GLIBC__`, since the helper now answers for missing headers.

A test can pin the small case on any kernel: `WarmHeap(1000, 1024)` reports `made()` as 0, and it holds no block after construction. Where the call is missing, a test should check that `make_heap_pages_ahead` returns 0 and that a 2 MB allocation is still mapped separately. The existing tests record the returned byte count, probably to compare it with the request, and on a system that has the call that count is computed as before.

@@ -17,27 +17,49 @@
 
 namespace {
 
+// The size of a page where the system can make many in one call, and 0 where it cannot: Linux before 5.14,
+// or headers that do not name the call. Asked once for the process.
+std::uintptr_t populate_page_size() {
+#ifdef MADV_POPULATE_WRITE
+    static const std::uintptr_t page = [] {
+        // With no length the call makes nothing, and fails only where the system does not know it.
+        if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return std::uintptr_t{0};
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{0};
+    }();
+    return page;
+#else
+    return 0;
+#endif
+}
+
 // The whole pages inside [begin, end) made in one call; the bytes made.
 std::size_t make_pages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
     begin = (begin + page - 1) / page * page;
     end = end / page * page;
     if (end <= begin) return 0;
+#ifdef MADV_POPULATE_WRITE
     return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 ? end - begin : 0;
+#else
+    return 0;
+#endif
 }
 
 }  // namespace
 
 std::size_t make_heap_pages_ahead(std::size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+#ifdef __GLIBC__
     // Taken in pieces below the mapping threshold, so that they come from the heap's end, then given back
     // to it: the heap keeps them, made, for the blocks asked for next.
     constexpr std::size_t kPiece = std::size_t{2} << 20;
     std::array<void*, kKeptFree / kPiece / 2> pieces{};
-    if (bytes == 0) return 0;
+    // Asked before the allocator's settings are changed, since they stay changed for the whole process:
+    // a system that cannot make the pages keeps its own.
+    const std::uintptr_t page = populate_page_size();
+    if (bytes == 0 || page == 0) return 0;
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestFromHeap)) != 1 ||
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFree)) != 1)
         return 0;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::size_t count = 0;
     std::size_t made = 0;
     while (made < bytes && count < pieces.size()) {
@@ -60,10 +82,8 @@
 }
 
 WarmHeap::WarmHeap(std::size_t bytes, std::size_t block) {
-    if (bytes == 0 || block == 0) return;
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (page_size <= 0) return;
-    const auto page = static_cast<std::uintptr_t>(page_size);
+    const std::uintptr_t page = populate_page_size();
+    if (bytes == 0 || block == 0 || page == 0) return;
     std::vector<std::uintptr_t> blocks;
     const std::size_t count = (bytes + block - 1) / block;
     blocks.reserve(count);
@@ -76,25 +96,21 @@
     std::sort(blocks.begin(), blocks.end());
     // Blocks next to each other (a block's header between them) make one stretch.
     constexpr std::uintptr_t kHeader = 64;
-    std::uintptr_t begin = blocks.front();
-    std::uintptr_t end = begin + block;
-    bool made_any = true;
-    for (std::size_t i = 1; i <= blocks.size() && made_any; ++i) {
-        if (i < blocks.size() && blocks[i] >= end && blocks[i] - end <= kHeader) {
-            end = blocks[i] + block;
-            continue;
-        }
+    for (std::size_t next = 0; next < blocks.size();) {
+        const std::uintptr_t begin = blocks[next];
+        std::uintptr_t end = begin + block;
+        for (++next; next < blocks.size() && blocks[next] >= end && blocks[next] - end <= kHeader; ++next)
+            end = blocks[next] + block;
         const std::size_t made = make_pages(begin, end, page);
-        // A system without the call makes none: the rest is not tried.
-        made_any = made > 0 || end - begin < 2 * page;
+        // A stretch this long holds a whole page: none made means a refusal, and the rest is not tried.
+        if (made == 0 && end - begin >= 2 * page) break;
         made_ += made;
-        if (i < blocks.size()) {
-            begin = blocks[i];
-            end = begin + block;
-        }
     }
-    fence_ = reinterpret_cast<void*>(blocks.back());
-    blocks.pop_back();
+    // The highest block is kept only for the sake of made pages below it: without any, all are given back.
+    if (made_ > 0) {
+        fence_ = reinterpret_cast<void*>(blocks.back());
+        blocks.pop_back();
+    }
     for (const std::uintptr_t taken : blocks)
         std::free(reinterpret_cast<void*>(taken));
 }
